ShrUrlFormat can return S_OK with an incomplete URL. When the property set was made outside this module and its key enumerator fails partway, the failure is taken for the end of the names, so the remaining parameters are silently missing from the text. If such a set fails to hand over a value, the caller gets E_INVALIDARG whatever went wrong. Callers should receive the set's own error in both cases, and no text. A name that is no longer in the set (E_FAIL from Get), and a name or value that is not a string object, should still give E_INVALIDARG. Sets made by this module should format as before.

PartsOf collects the name and value pairs that ShrUrlFormat writes as text. It has two paths. A set made by this module is read in place through OwnMapOf, and any other set goes through its public interface: EnumKeys, then Next for each key, then Get for each name. The trouble is in the second path, because those calls run someone else's code and can fail for reasons of their own.

The loop leaves on `keys->Next(1, key.Out(), nullptr) != S_OK`. Next returns S_FALSE when it has no more objects, but an error code also differs from S_OK, so it takes the same exit. PartsOf then returns true with whatever it has gathered so far, and FormatUrl gets a shortened list. Provided "service" is already among the parts, the result is a well-formed URL for a different item. This is worse than an error, since the caller has no sign that anything is missing.

Take a foreign set holding service "res", path "a" and a parameter id with value "7", whose enumerator gives the first two names and then returns E_OUTOFMEMORY. Today the loop breaks on the third call, and ShrUrlFormat returns S_OK with "res://a". With the new code the third call's E_OUTOFMEMORY comes back through PartsOf and ShrUrlFormat returns it before FormatUrl is reached, so no text is made.

The second fault is milder. The condition that reads a value joins three checks, and a failed Get ends in `return false` with failure already set to E_INVALIDARG. If Get for id returns E_ACCESSDENIED, the caller is told that its argument is invalid, although the set is well formed and the call might succeed later. Under the new code the caller receives E_ACCESSDENIED.

Both faults follow from the way PartsOf reports its outcome. It returns a bool and also fills an HRESULT, which is preset to E_INVALIDARG before the loop, so every early exit inside the loop reports the same code unless someone remembers to overwrite it. I could add a special check for Next and assign failure around Get, but that keeps two result channels that have to agree. Returning the HRESULT directly is simpler: each exit names its own result, and ShrUrlFormat tests it with FAILED, just as ShrUrlParse probably does with the result of Set.

I move the two foreign calls into small helpers. NextName separates the three outcomes of Next: a failure is returned as it is, any other result besides S_OK becomes S_FALSE for the end, and a key that is not a string object gives E_INVALIDARG. Treating unexpected success codes as the end matches what the loop does now. TextOfName does the same job for a value. The loop in PartsOf then only has to tell the end from a failure, and it still appends pairs in enumeration order.

One failure of Get needs separate treatment. The interface defines E_FAIL with a null value as the answer for an absent name, and EnumKeys gives the names as they were when it was called. A name can therefore be enumerated and then be gone by the time its value is read. That case is about the contents of the set, namely that a name has no string value, and callers get E_INVALIDARG for it today. I keep that result, so only the other failure codes from Get are passed through. The cost is that a foreign set using E_FAIL for some other fault is still reported as E_INVALIDARG, but the interface gives no way to tell the two apart.

The path for the module's own sets needs only a change of return form. It still yields E_INVALIDARG when some value is not a string object and success otherwise, and the ForEach visit is untouched. The URL fuzzer formats sets that come from ShrUrlParse, which the module makes itself, so it should stay on this path. Allocation failures that throw are still inside the shr::Guarded body, and a failure of EnumKeys is returned unchanged, as it is now.

A test needs a small IPropertySetObject of its own, because a set from this module never reaches the loop. It should pin down that an error from Next after "service" has been read comes back unchanged with no URL, and that Next ending in S_FALSE still formats all the parts in order. For values, Get returning E_ACCESSDENIED should come back as that code, while E_FAIL and a value that is not a string object should both give E_INVALIDARG.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// The parts of a set in its order; false when a value is not a string object, as every value of a URL is.
-bool PartsOf(IPropertySetObject* set, shr::UrlParts& parts, HRESULT& failure) {
+// The next name of an enumeration: S_FALSE at its end, E_INVALIDARG when the key is not a string object, and
+// the enumerator's own failure otherwise, which must not pass for the end.
+HRESULT NextName(IEnumObjects* keys, std::u16string& name) {
+  shr::ComRef<IUnknown> key;
+  HRESULT hr = keys->Next(1, key.Out(), nullptr);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return S_FALSE;
+  return shr::TextOfObject(key.Get(), name) ? S_OK : E_INVALIDARG;
+}
+
+// The text a set holds under a name: E_INVALIDARG when there is no string object, else the set's own failure.
+HRESULT TextOfName(IPropertySetObject* set, const std::u16string& name, std::u16string& value) {
+  shr::ComRef<IUnknown> object;
+  HRESULT hr = set->Get(name.c_str(), object.Out());
+  // E_FAIL says that the name is absent: it was removed after the names were enumerated.
+  if (hr == E_FAIL) return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
+  return shr::TextOfObject(object.Get(), value) ? S_OK : E_INVALIDARG;
+}
+
+// The parts of a set in its order; E_INVALIDARG when a value is not a string object, as every value of a URL
+// is. A set made elsewhere may fail in its own way, and that failure is returned as it is.
+HRESULT PartsOf(IPropertySetObject* set, shr::UrlParts& parts) {
   if (const shr::ObjectMap* own = shr::OwnMapOf(set)) {
     // The module's own set is read in place, without an object per name.
     bool strings = true;
@@ -39,24 +60,20 @@
       if (strings && !shr::TextOfObject(object, value)) strings = false;
       parts.emplace_back(name, std::move(value));
     });
-    failure = E_INVALIDARG;
-    return strings;
+    return strings ? S_OK : E_INVALIDARG;
   }
   shr::ComRef<IEnumObjects> keys;
-  if (failure = set->EnumKeys(keys.Out()); FAILED(failure)) return false;
-  failure = E_INVALIDARG;
+  if (HRESULT hr = set->EnumKeys(keys.Out()); FAILED(hr)) return hr;
   for (;;) {
-    shr::ComRef<IUnknown> key;
-    if (keys->Next(1, key.Out(), nullptr) != S_OK) break;
     std::u16string name;
     std::u16string value;
-    shr::ComRef<IUnknown> object;
-    if (!shr::TextOfObject(key.Get(), name) || FAILED(set->Get(name.c_str(), object.Out())) ||
-        !shr::TextOfObject(object.Get(), value))
-      return false;
+    HRESULT hr = NextName(keys.Get(), name);
+    if (hr == S_FALSE) break;
+    if (SUCCEEDED(hr)) hr = TextOfName(set, name, value);
+    if (FAILED(hr)) return hr;
     parts.emplace_back(std::move(name), std::move(value));
   }
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
   if (!set) return E_POINTER;
   return shr::Guarded([&] {
     shr::UrlParts parts;
-    HRESULT failure = S_OK;
-    if (!PartsOf(set, parts, failure)) return failure;
+    if (HRESULT hr = PartsOf(set, parts); FAILED(hr)) return hr;
     auto url = shr::FormatUrl(parts);
     if (!url) return E_INVALIDARG;
     *out = shr::MakeString(std::move(*url));
